When the main screen test fails, its output is hard to act on. A row mismatch prints two whole lists without saying which row or column is wrong, or whether it happened at start-up or after the search. The header promises a screen ready to be pasted, but the rows come without quotes or escaped backslashes, and title and button mismatches show no screen. A failure to set LC_ALL goes unnoticed. Failures should say what differs, where and when, and give pasteable rows. What the test accepts on screen must stay the same.

The weakness here is in what the test says when it fails, not in what it checks. expect_rows reads as many rows as there are expected strings, trims them and compares the two vectors with one EXPECT_EQ. On a mismatch, GoogleTest prints both vectors whole and then the streamed screen. With ten expected strings, finding the one wrong cell means comparing two long listings by eye, and the box-drawing characters probably come out partly as escaped bytes.

The header comment also promises more than the code gives. It says the screen is printed ready to be pasted, but ui().screen() is plain text. To become an entry in the expected list, a row needs surrounding quotes, a trailing comma and doubled backslashes. A result row holding C:\DOS, pasted as it stands between quotes, would contain \D, which is not the intended text. The title check and the three button checks do not print the screen at all; they stream only one row each.

Location is a further gap. The helper is called twice, once from row 4 and once from row 5, and the assertion stands inside the helper, so both failures point at the same source line. I want each call to say when it is looking at the screen. SCOPED_TRACE would do this too, but a trace placed in the test body stays active until the end of its scope, so the start-up trace would also be attached to failures after the search unless I added extra blocks. A plain text argument to expect_rows is simpler, and the helper belongs to this fixture inside the unnamed namespace, so no other file is affected.

For the comparison itself I keep exact equality of the two vectors. If they are equal, the helper returns. Otherwise it goes through the rows, collects each pair that differs, and raises a single failure with everything in it. Using one EXPECT_EQ per row would also name the row, but it would scatter one mismatch over several failures and repeat the screen in each of them.

The column needs some care because the rows are UTF-8. A byte offset would be misleading: the vertical line at the dialog's left edge takes three bytes but one cell. So I count only bytes that start a character. There is a second trap, since two box-drawing characters can share their first two bytes and differ only in the third. The common prefix then ends inside a character whose first byte has already been counted, so one must be subtracted.

Two examples show the result. Suppose the row for AUTOEXEC.BAT after the search reads 1025 instead of 1024. Today the output is both eight-string vectors and the screen, with no position. With the new report, the failure is headed by the words after the search and rows 5 to 12, and it names row 7 from column 27, followed by the expected and the actual text. The byte offset would have been 29, because of the three-byte border at column 4.

In the second example, row 4 begins with a horizontal line character where the vertical one belongs. The four blanks and the first two bytes of the character agree, so the scan stops at byte 6 having counted five character starts. The byte there continues a character, so the reported column is 4, which is where the border stands. If one row is merely shorter than the other, the scan ends on a character boundary and the column is the one just after the shorter text.

This counting treats every character as one cell. A wide character or a combining mark would shift the reported column, but the expected rows near these calls hold only ordinary letters, digits, punctuation and box-drawing characters. The column is a hint for the reader and takes no part in deciding whether the test passes, so I accept that limit and state it in the comment.

For pasting, I print the rows that were read as string literals, indented like the expected lists, with quotes and backslashes escaped and a comma after each. Using the same literal form for the expected and actual text of a differing row also makes the end of each string visible. That matters because only the rows read from the screen are trimmed: a stray trailing blank in an expected string would otherwise be an invisible difference.

The button checks have a similar problem. When find fails, the values GoogleTest compares are raw positions or npos, and the streamed roles row does not say which button is meant. A small helper takes the button's name, the row, the role letter and whether that letter should be present. The three conditions stay exactly as they are: P present in row 4, q present in row 6 and q absent from row 8. The title check keeps its rfind condition and gains a sentence and the screen.

The last silent failure is in SetUp, where the result of setenv is ignored. If it failed, the test would carry on in whatever locale the process has, and the result might be a puzzling date mismatch. I store errno right after the call and assert that it is zero, so the message gives the reason. A fatal assertion there returns before HeadlessTest::SetUp, and GoogleTest then skips the test body. TearDown only resets a unique_ptr, which is safe when nothing was created.

No new test case is needed, because the set of accepted screens does not change. What matters is that the equality of all rows, the title prefix and the three role conditions remain as strict as before. The header comment has to be reworded to match the new output, and the new code needs cerrno, cstddef and cstring from the standard library.

@@ -1,9 +1,13 @@
 // The main dialog on an 80 x 24 headless screen, as the user sees it: right
-// after start-up, and after a search. On a mismatch the whole screen is
-// printed, ready to be pasted here.
+// after start-up, and after a search. When rows do not match, each wrong row
+// is named with the column where it goes wrong, and the rows read are printed
+// as string literals, ready to be pasted here; the whole screen follows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,7 +31,8 @@
     // already sees it. It replaces an existing value and stays set for the rest of the process.
     void SetUp() override {
         // Dates and times in the C locale's layout: 10/17/89 14:30.
-        setenv("LC_ALL", "C", 1);
+        const int error = setenv("LC_ALL", "C", 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "LC_ALL could not be set to C: " << std::strerror(error);
         HeadlessTest::SetUp();
     }
     // Both ends are included: rows(4, 13) gives ten rows.
@@ -42,13 +47,61 @@
             s.pop_back();
         return s;
     }
+    // The row as a string literal of the expected lists: in quotes, with quotes and backslashes
+    // escaped.
+    static std::string literal(const std::string& row) {
+        std::string out = "\"";
+        for (char ch : row) {
+            if (ch == '"' || ch == '\\')
+                out += '\\';
+            out += ch;
+        }
+        return out + '"';
+    }
+    // False for the second and later bytes of a UTF-8 character.
+    static bool starts_character(char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }
+    // The column, from 0, where two different rows part, counting each character as one cell.
+    static int first_difference(const std::string& got, const std::string& want) {
+        std::size_t at = 0;
+        int column = 0;
+        for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+            column += starts_character(got[at]) ? 1 : 0;
+        // Box-drawing characters share their first bytes: inside one, its start is counted already.
+        return at < got.size() && !starts_character(got[at]) ? column - 1 : column;
+    }
     // The number of expected strings decides how many rows are read: eight strings from row 5
-    // cover rows 5 to 12.
-    void expect_rows(int first, const std::vector<std::string>& want) {
+    // cover rows 5 to 12. A failure begins with `when`, which tells the calls apart.
+    void expect_rows(const char* when, int first, const std::vector<std::string>& want) {
+        const int last = first + static_cast<int>(want.size()) - 1;
         std::vector<std::string> got;
-        for (const std::string& r : rows(first, first + static_cast<int>(want.size()) - 1))
+        for (const std::string& r : rows(first, last))
             got.push_back(trimmed(r));
-        EXPECT_EQ(got, want) << "screen:\n" << ui().screen();
+        if (got == want)
+            return;
+        std::string differences;
+        std::string source;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            source += "        " + literal(got[i]) + ",\n";
+            if (got[i] == want[i])
+                continue;
+            differences += "row " + std::to_string(first + static_cast<int>(i)) + ", from column " +
+                           std::to_string(first_difference(got[i], want[i])) + ":\n  expected " +
+                           literal(want[i]) + "\n  actual   " + literal(got[i]) + "\n";
+        }
+        ADD_FAILURE() << when << ", in rows " << first << " to " << last << ":\n"
+                      << differences << "the rows read, as source:\n"
+                      << source << "screen:\n"
+                      << ui().screen();
+    }
+    // Whether any cell of the button's row has the role with this letter (see role_letter).
+    void expect_look(const char* button, int row, char letter, bool present) {
+        const std::string roles = ui().roles_row(row);
+        EXPECT_EQ(roles.find(letter) != std::string::npos, present)
+            << button << " button: role '" << letter << "' should " << (present ? "" : "not ")
+            << "be in row " << row << "\nroles: " << roles << "\nscreen:\n"
+            << ui().screen();
     }
 };
 
@@ -70,10 +123,12 @@
     ui().run_until_idle();
     // clang-format off
     // The title row carries the program's name, which is the test's here.
-    EXPECT_EQ(ui().row(3).rfind("    ┌[≡]──", 0), 0u) << ui().row(3);
+    EXPECT_EQ(ui().row(3).rfind("    ┌[≡]──", 0), 0u)
+        << "right after start-up, row 3 does not begin with the left end of the title row:\n"
+        << literal(ui().row(3)) << "\nscreen:\n" << ui().screen();
     // The dialog is 17 rows high, so on 24 rows its title sits at (24 - 17) / 2 = 3 and its
     // interior starts at row 4.
-    expect_rows(4, {
+    expect_rows("right after start-up", 4, {
         "    │                                                         │[ Search  ] │",
         "    │ Pattern:  [*.*                                        ] │            │",
         "    │                                                         │[   Run   ] │",
@@ -91,7 +146,7 @@
     // Enter was only queued; the search has filled the list once the queue is idle.
     ui().run_until_idle();
     // clang-format off
-    expect_rows(5, {
+    expect_rows("after the search", 5, {
         "    │ Pattern:  [*.*                                        ] │            │",
         "    │ C:                                                      │[   Run   ] │",
         "    │   AUTOEXEC.BAT    1024 10/17/89 14:30                   │            │",
@@ -104,9 +159,9 @@
     // clang-format on
 
     // The buttons' looks: Search the default, Run disabled, Quit plain.
-    EXPECT_NE(ui().roles_row(4).find('P'), std::string::npos) << ui().roles_row(4);
-    EXPECT_NE(ui().roles_row(6).find('q'), std::string::npos) << ui().roles_row(6);
-    EXPECT_EQ(ui().roles_row(8).find('q'), std::string::npos) << ui().roles_row(8);
+    expect_look("Search", 4, 'P', true);
+    expect_look("Run", 6, 'q', true);
+    expect_look("Quit", 8, 'q', false);
     WinDestroyWindow(dlg);
 }
 
